Reading from an open input cannot tell a caller that the file under it was cut short. If a file loses bytes after pcx_input_open_file, pcx_input_read still succeeds with fewer bytes than the input's size promises, and then with none, which looks like a normal end. A caller that loops until nothing comes takes the stump for the whole file. Such a read should fail with the reason, and still say how many bytes came. Likewise, a DCX file that changes while it is being opened, and so shows a bad page table, should be reported as changed, not as damaged.

pcx_input_read works out how many bytes the caller is due before it touches the source. It takes the smaller of `size` and `length - offset` as `wanted`, where `length` is the size of the input or of the page. It then asks the source for `wanted` bytes, copies what comes back and stores that count in `*got`. It never compares the count with `wanted`, so it returns success whatever arrives.

For bytes in memory that is harmless, because the size and the bytes belong together. A regular file opened by path is different: the source normally keeps it open and reads it on demand, while the size is the one recorded at opening. If another program truncates the file in between, the recorded size promises bytes that no longer exist, and `Read` returns fewer.

Take a file of 1000 bytes that is cut to 600 after opening, and a caller that reads page 0 from offset 0 with a buffer of 4096. `wanted` is 1000, 600 bytes come, and today the call succeeds with `*got` at 600. The caller goes on from offset 600, where `wanted` is 400 and nothing comes, so the call succeeds again with `*got` at 0. The comment in the function invites callers to loop until `got` is 0, so this loop ends believing it has the whole file. The batch planner reads its list of work through this call, so a list cut at the wrong moment would probably just be a shorter list.

The information needed to do better is already there. `wanted` is clamped to the recorded end, so fewer bytes than `wanted` can never mean the ordinary end of the input; it means that the file shrank or that reading it failed. `InputSource::Changed` tells these two apart, and the public header already has PCX_ERR_CHANGED for an input that changed or shrank while it was read. With the new check, the first call of the example finds 600 below 1000 and fails with PCX_ERR_CHANGED and the file's name followed by "the file changed while it was read".

I keep `*got` at the number of bytes that did arrive, even when the call fails. The buffer holds those bytes anyway, and a caller that wants to salvage them needs the count. In the example the caller gets a failure and 600, which says more than a bare failure. If the caller ignores that and asks again from offset 600, the call fails again with `*got` at 0, so a loop can no longer mistake the cut for the end.

A short result has to be trustworthy before I turn it into an error. `Read` is documented to return up to `count` bytes, and a single system read may return less than it was asked for when the request is very large. I therefore read in a loop and stop short of `wanted` only when the source gives nothing at all. While the loop is there, I cap each request at 1 MiB, so the temporary vector no longer has to be as large as the caller's whole request. The caller's buffer is filled in order, just as a single copy would fill it.

A page of a DCX file goes through the same path. Suppose page 2 starts at offset 500 and holds 300 bytes, and the file is cut to 600. A read from offset 90 of that page starts at byte 590 with `wanted` at 210, and 10 bytes come. Today that is a success with 10; now it fails, and the message begins with what `PageName` gives for page 2, so the person reading it knows which page was affected.

When the bytes are missing but the file has not changed, the likely cause is a failing disk or network mount. The header's descriptions decide the status here: PCX_ERR_OPEN covers an input that cannot be opened or read, and PCX_ERR_PAGE covers a page whose bytes cannot be read. The message gives both counts, since there is no better explanation to offer at this point.

I considered calling `Changed` after each read and failing whenever it says yes, even if all bytes came. That would also catch a file rewritten in place at the same length. But `Changed` also reports another file at the same path, and a file replaced by renaming leaves the open descriptor on the old contents, which are still complete and correct. Failing those reads would break callers that get good bytes today, so only a read that comes up short is refused.

Opening has a related weakness. `Opened` reads the page table and accepts a bad one, leaving its error for the time a page is asked for. That is right for a file that really is damaged, but a file truncated between being opened and having its table read probably yields a bad table too, and is then blamed as damaged. So when the table has an error and the file has changed, opening fails with PCX_ERR_CHANGED. A damaged file that stands still opens as before, and the change check is not made at all when the table is good or when there is none.

Both places ask about changes only for a source that is not in memory. Once the bytes are held by the library, later changes on disk cannot affect them, so the question has no bearing on memory or descriptor inputs. A read of size 0 has `wanted` at 0, never enters the loop and still succeeds, and a read at or past the recorded end still succeeds with nothing.

A test should write a file, open it by path, truncate it and read across the cut, expecting PCX_ERR_CHANGED with `*got` at the surviving count, then read again from that count and expect the same failure with 0. The same should be done within a DCX page, checking that the message names the page. An untouched file larger than 1 MiB, read in one call, should pin down that the pieces join correctly, and reading at its end should still succeed with 0. The change during opening depends on timing, so I would check that branch by reading it instead of by a racing test.

@@ -1,16 +1,53 @@
 // pcx_input_*: inputs from paths, memory and descriptors, and the pages of DCX files.
+#include <algorithm>
 #include <cstring>
 
 #include "api.h"
 
 namespace {
 
+// The most that ReadRange asks the source for at once: a long read then needs one piece of memory
+// beside the caller's buffer, not a second copy of the whole range.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
+// Whether a file that is read from disk is no longer as it was opened. Bytes already in memory
+// stay what they are, whatever happens to the file they came from.
+bool ChangedOnDisk(const InputSource& source) { return !source.inMemory() && source.Changed(); }
+
+// Copies `count` bytes of the source from `offset` into `buffer` and returns how many came. One
+// piece may come back short, so only a piece with nothing in it ends the reading early.
+size_t ReadRange(const InputSource& source, uint64_t offset, BYTE* buffer, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const std::vector<BYTE> piece = source.Read(offset + done, std::min(kReadPiece, count - done));
+    if (piece.empty()) break;
+    std::memcpy(buffer + done, piece.data(), piece.size());
+    done += piece.size();
+  }
+  return done;
+}
+
 // The last step of each way to open an input. A DCX file whose table is bad still opens: the error
-// stays in the table, and PageFailure or Import reports it when a page is asked for.
+// stays in the table, and PageFailure or Import reports it when a page is asked for. But when the
+// file changed under the reading of its table, the opening fails with that: the file may be sound.
 int Opened(std::unique_ptr<pcx_input> input, pcx_input** out) {
   input->table = ReadInputTable(input->source);
+  if (input->table && !input->table->error.empty() && ChangedOnDisk(input->source))
+    return Fail(PCX_ERR_CHANGED, input->source.name() + ": " + kChangedWhileRead);
   *out = input.release();
   return Succeed();
+}
+
+// Why only `got` of the `wanted` bytes of the input (page 0) or of a page came, though its size
+// says that they are all there: the file changed since it was opened, or it cannot be read.
+int ShortReadFailure(const pcx_input& input, size_t page, size_t got, size_t wanted) {
+  const std::string& name = input.source.name();
+  const std::string shown = page > 0 ? PageName(name, page) : name;
+  if (ChangedOnDisk(input.source))
+    return Fail(PCX_ERR_CHANGED, shown + ": " + kChangedWhileRead);
+  return Fail(page > 0 ? PCX_ERR_PAGE : PCX_ERR_OPEN,
+              shown + ": only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                  " bytes could be read");
 }
 
 }  // namespace
@@ -111,6 +148,9 @@
   });
 }
 
+// A count short of `size` is a success only at the end of the input or page. When the file gives
+// fewer bytes than its size at opening promises, the call fails; `got` then still counts the bytes
+// that came, which are in the buffer.
 int pcx_input_read(const pcx_input* input, size_t page, uint64_t offset, void* buffer, size_t size,
                    size_t* got) {
   if (!IsKind(input, Kind::Input) || !got || (!buffer && size > 0))
@@ -124,14 +164,15 @@
       length = input->table->pages[page - 1].size;
     }
     // Reading at or past the end succeeds with nothing got, so a caller can loop until `got` is 0.
-    // It also keeps length - offset below from wrapping.
+    // The end is the one found at opening: a file cut short since then fails below instead of
+    // ending the loop early. The check also keeps length - offset below from wrapping.
     if (offset >= length) return Succeed();
     // The offset counts from the start of the page and the read stops at its end: in a page of 100
     // bytes, offset 90 and size 64 give 10 bytes.
     size_t wanted = static_cast<size_t>(std::min<uint64_t>(size, length - offset));
-    std::vector<BYTE> bytes = input->source.Read(start + offset, wanted);
-    if (!bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
-    *got = bytes.size();
+    *got = ReadRange(input->source, start + offset, static_cast<BYTE*>(buffer), wanted);
+    // `wanted` stops at the end, so fewer bytes are never just the end of the input or page.
+    if (*got < wanted) return ShortReadFailure(*input, page, *got, wanted);
     return Succeed();
   });
 }
